Start, Stop and a lost connection can overlap on different threads, and the runtime client does not survive that. A Stop that arrives while Start is still creating its link can leave the client reported as Stopped with a live link, after which Start answers OV_E_ALREADY_STARTED. Overlapping Starts can also both create a link.

Make these overlaps safe. One Start wins and the others get OV_E_ALREADY_STARTED. A Start during a stop gets OV_E_INVALID_STATE. A Stop before the link is in place returns OV_S_OK, and that Start ends Stopped without connecting. Requests must use only a link that is Started.

The client keeps two things that have to agree: m_state and m_link. Start, Stop and the reports of a link all touch them from different threads. The link is guarded by m_linkMutex, but Start changes the state outside that lock. Whether a start may begin is decided from m_link alone, and the state is stored later as a separate step. The gap between these two steps is where the overlaps go wrong.

The worst case is a Stop that lands while Start is creating its link. Thread A passes the m_link check, stores Starting and builds the RuntimeLink. Thread B calls Stop, stores Stopping, moves out an m_link that is still null, skips the shutdown block, stores Stopped and returns OV_S_OK. Thread A then assigns m_link without looking at the state, and ConnectAsync succeeds, so A returns OV_E_PENDING, which is -9981. The state is now Stopped, which is 3, while m_link holds a live link.

The client does not recover from that by itself. The next Start finds m_link non-null and returns OV_E_ALREADY_STARTED, -9993. Stop is probably no help either, because the check that ends in OV_E_INVALID_STATE just before it stores Stopping should turn away a client that is already Stopped. GetInstance starts the singleton when it is Stopped, so each call would try a start that is bound to fail.

The mirror case has the same ending. Once stopLink has moved the link out, m_link is null while the client's Stop call is still running. A Start in that window passes the check, stores Starting and publishes a new link. The stop then finishes and stores Stopped over it. Two overlapping Starts also both pass the check, and the second assignment to m_link replaces the first link. If the first Start has already returned, that assignment drops the last reference and destroys a link while m_linkMutex is held. The opening comment rules out exactly such a join.

I want every transition to be decided under m_linkMutex, with a clear owner for the step that follows. Start reads the state under the lock and continues only from Stopped, storing Starting in the same critical section. That store is the claim. A second Start sees Starting or Started and gets OV_E_ALREADY_STARTED, with the same log text as before. A Start that sees Stopping gets OV_E_INVALID_STATE, because the stop still has to store Stopped.

The alternative is to hold m_linkMutex for the whole of Start, which would serialise everything without new rules. It does not fit this design. joinReaper waits for threads that destroy links, and those joins must not happen under this mutex. ConnectAsync may also be answered at once on the receiver thread, whose callback needs the same lock. Making Start wait for a stop has a similar cost, and there is no condition variable to wait on, so a refusal is simpler and safer.

A Stop that finds no link after the state check has therefore met a Start that has claimed the state but not published. It cannot store Stopped itself, because a third thread could then claim a new start while the first one is still about to publish. So it leaves the state at Stopping and returns OV_S_OK. The pending Start looks again under the lock before it publishes, finds Stopping instead of Starting, destroys its link, stores Stopped and returns OV_E_INVALID_STATE. No extra member is needed, because Stopping already carries the message.

This has one visible consequence. When such a Stop returns, the client may stay in Stopping for a short time until the Start gives up, whereas today it reads Stopped at once. I accept that, since today's Stopped is untrue in this case. With the same interleaving as above, B still gets OV_S_OK, but A gets OV_E_INVALID_STATE, -9987, and the state settles at Stopped with m_link null. The next Start is then free to proceed.

Claiming early means that a failure must always give the claim back. Today only the allocation of the link sits inside the try block, while CreateClient and RuntimeServicePort run outside it. If either of them runs out of memory, the exception leaves Start with the state at Starting, and under the new rules that would block every later Start. I therefore gather these steps in one helper that returns a null link when memory runs out, and I read the port before the link is published. The result stays OV_E_FAIL with the existing message.

The store of Stopped after a failed creation has to be made under the lock. Otherwise a Stop could read Starting, Start could store Stopped, and Stop could then store Stopping with nobody left to finish it. The stores that go from Stopping to Stopped need no lock, because a Start or Stop that sees Stopping turns away, which leaves the state to its single owner. I say this in comments, since the two kinds of store look alike.

A failed ConnectAsync needs the same ownership rule. The present code clears m_link only if it is still this link, but then stores Stopped in any case, which can overwrite the state of a later start. In the new code, Start stores Stopping and clears m_link together if it still owns the link. It detaches and drops the link, and only then stores Stopped. If a stop has already taken the link, the state belongs to that stop or to whatever came after it, and Start only returns the connect status.

If a stop takes the link after it is published but before ConnectAsync returns successfully, Start still returns OV_E_PENDING. I keep that on purpose. The public contract is that this code means the connection was requested and the outcome arrives later, and a lost connection may be reported on the receiver thread before Start returns. Turning that into an error would make the result depend on timing. The local reference to the link ends with the call, so the link does not outlive it through Start.

Requests have a smaller version of the same gap. ask checks IsStarted and then fetches the link in a second step, so a stop and a new start in between can hand it a link whose connection is still pending. I let currentLink return null unless the state is Started, with both values read under one lock. The separate check in ask can then go, and the answer for a client that is not started remains OV_E_INVALID_STATE.

Tests should pin down the sequential results first: Start from Stopped gives OV_E_PENDING, a second Start gives OV_E_ALREADY_STARTED, and a Start after a completed Stop works again. For the overlaps, a loop with several threads that call Start and Stop should finish with one last Stop, wait until the client is Stopped, and check that a fresh Start returns OV_E_PENDING. That last check is the one that the stranded link breaks today. A request made while the connection is still pending should return OV_E_INVALID_STATE at once.

@@ -5,6 +5,16 @@
  * joins its receiver thread, so a link stopped on that very thread goes to the graveyard, which a
  * reaper thread, the next Start or the destructor empties. Neither m_linkMutex nor m_reaperMutex
  * is held during such a join.
+ *
+ * Start, Stop and the reports of a link may overlap. Each change of state is decided under
+ * m_linkMutex, and whoever makes it owns the next step:
+ *   Stopped to Starting: a Start claims the client; it alone may publish a link.
+ *   Starting to Started: the published link reports its connection.
+ *   Starting or Started to Stopping: stopLink, or a Start whose connection request failed.
+ *   Stopping to Stopped: the one that took the link out, or the pending Start if it had not
+ *   published a link yet.
+ * So m_link is set only in Starting and Started, and a Start that fails early goes straight back
+ * from Starting to Stopped.
  */
 #include <new>
 #include <utility>
@@ -25,6 +35,28 @@
 constexpr unsigned int kKeepaliveSeconds = 500;
 constexpr int kAllNotifications = -1;
 
+// Makes a link with its IPC client and reads the service's port; null when one of them fails, with
+// the reason in `status`. Running out of memory is reported that way too: the caller has already
+// claimed the Starting state and must get the chance to give it back.
+std::shared_ptr<RuntimeLink> makeLink(OrvantaRuntime::Core& owner, IIPCCallback& callbacks,
+                                      unsigned short& port, OV_STATUSCODE& status) {
+    status = OV_E_FAIL;
+    try {
+        // nothrow covers the link itself, the catch covers the rest, such as the control block
+        // that shared_ptr allocates; `reset` deletes the link if that allocation throws.
+        std::shared_ptr<RuntimeLink> link;
+        link.reset(new (std::nothrow) RuntimeLink(owner, callbacks));
+        if (link == nullptr) return nullptr;
+        status = link->CreateClient();
+        if (status != OV_S_OK) return nullptr;
+        port = RuntimeServicePort();
+        return link;
+    } catch (const std::bad_alloc&) {
+        status = OV_E_FAIL;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 OrvantaRuntime::Core::~Core() {
@@ -45,55 +77,74 @@
     OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Start", "Starting OV Runtime Client...");
     {
         std::lock_guard<std::mutex> lock(m_linkMutex);
-        if (m_link != nullptr) {
+        const std::int32_t state = m_state.load();
+        if (state == Stopping) {
+            // That stop has yet to store Stopped, which would overwrite the state of this start.
+            OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Start", "Stop in progress.");
+            return OV_E_INVALID_STATE;
+        }
+        if (state != Stopped) {
             OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Start",
                    "RuntimeClient already started.");
             return OV_E_ALREADY_STARTED;
         }
+        // Claimed in the same step as the check, so of several callers one alone makes a link.
+        m_state.store(Starting);
     }
     // Links stopped on their own receiver thread are gone before a new one is made.
     joinReaper();
-    m_state.store(Starting);
-
-    std::shared_ptr<RuntimeLink> link;
+
+    unsigned short port = 0;
     OV_STATUSCODE status = OV_E_FAIL;
-    try {
-        // nothrow covers the link itself, the catch covers the control block that shared_ptr
-        // allocates; `reset` deletes the link if that allocation throws.
-        link.reset(new (std::nothrow) RuntimeLink(*this, m_runtime));
-    } catch (const std::bad_alloc&) {
-        link.reset();
-    }
-    if (link != nullptr) status = link->CreateClient();
-    if (link == nullptr || status != OV_S_OK) {
+    std::shared_ptr<RuntimeLink> link = makeLink(*this, m_runtime, port, status);
+    if (link == nullptr) {
         OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Start",
                "Couldn't initialize IPC. Status: %d", status);
+        // Under the lock, since a stop may be moving the state from Starting to Stopping: without
+        // it that store could come last, and nobody would end the Stopping state.
+        std::lock_guard<std::mutex> lock(m_linkMutex);
         m_state.store(Stopped);
         return OV_E_FAIL;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(m_linkMutex);
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        // A stop that found no link has only set Stopping and left the rest to this start.
+        cancelled = m_state.load() != Starting;
         // Published before ConnectAsync, because a report may come back at once on the receiver
         // thread, and onLinkStateChanged ignores a link that is not m_link.
-        m_link = link;
+        if (!cancelled) m_link = link;
+    }
+    if (cancelled) {
+        link.reset();
+        // Needs no lock: Start and Stop both turn away in Stopping, so no one else changes it.
+        m_state.store(Stopped);
+        OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Start",
+               "Stopped before the connection was requested.");
+        return OV_E_INVALID_STATE;
     }
     const OV_STATUSCODE connect = link->Client()->ConnectAsync(
-        IPC_IDENTITY_RUNTIME_SERVICE, kAllNotifications, kKeepaliveSeconds, RuntimeServicePort());
+        IPC_IDENTITY_RUNTIME_SERVICE, kAllNotifications, kKeepaliveSeconds, port);
     if (connect != OV_S_OK) {
         // No connection callback follows a request that was never sent: waiting for one
         // would leave the client in Starting for good.
         OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Start",
                "Couldn't connect to the Runtime service. Status: %d", connect);
+        bool stillOurs = false;
         {
             std::lock_guard<std::mutex> lock(m_linkMutex);
-            // A stop may have taken the link out meanwhile, so m_link is cleared only if it is
-            // still this one.
-            if (m_link == link) m_link.reset();
+            // A stop may have taken the link out meanwhile. The state then belongs to that stop,
+            // or to a start that followed it, and is left alone.
+            stillOurs = m_link == link;
+            if (stillOurs) {
+                m_state.store(Stopping);
+                m_link.reset();
+            }
         }
         link->Detach();
         link.reset();
-        m_state.store(Stopped);
+        if (stillOurs) m_state.store(Stopped);
         return connect;
     }
     OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Start",
@@ -122,29 +173,35 @@
         }
         OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Stop", "Stopping OV Runtime Client...");
         m_state.store(Stopping);
+        if (m_link == nullptr) {
+            // A start has claimed the client but not published its link yet. It will find Stopping
+            // instead of Starting, drop the link and store Stopped. Storing Stopped here would let
+            // another start in while that one is still about to publish.
+            OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Stop",
+                   "Start in progress, it ends without connecting.");
+            return OV_S_OK;
+        }
         link = std::move(m_link);
     }
-    if (link != nullptr) {
-        // Detached before the client stops, so a disconnect that the stop causes does not come
-        // back as a new event.
-        link->Detach();
-        const OV_STATUSCODE status = link->Client()->Stop();
-        if (status != OV_S_OK) {
-            OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Stop",
-                   "Couldn't stop IPC. Status: %d", status);
-        }
-        // Destroying the client joins its receiver thread, so on that thread it is left to
-        // another one.
-        if (link->OnOwnReceiverThread()) {
-            // This is the path of a lost connection: the receiver thread runs the link's callback,
-            // then onLinkStateChanged, then this method, and a thread cannot join itself.
-            buryLink(std::move(link));
-        } else {
-            // Drops only this reference; if a request still waits in `ask`, the client lives until
-            // that call lets go of the link.
-            link.reset();
-        }
-    }
+    // Detached before the client stops, so a disconnect that the stop causes does not come back as
+    // a new event.
+    link->Detach();
+    const OV_STATUSCODE status = link->Client()->Stop();
+    if (status != OV_S_OK) {
+        OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::OrvantaRuntime::Stop",
+               "Couldn't stop IPC. Status: %d", status);
+    }
+    // Destroying the client joins its receiver thread, so on that thread it is left to another one.
+    if (link->OnOwnReceiverThread()) {
+        // This is the path of a lost connection: the receiver thread runs the link's callback,
+        // then onLinkStateChanged, then this method, and a thread cannot join itself.
+        buryLink(std::move(link));
+    } else {
+        // Drops only this reference; if a request still waits in `ask`, the client lives until
+        // that call lets go of the link.
+        link.reset();
+    }
+    // Needs no lock: Start and Stop both turn away in Stopping, so no one else changes it.
     m_state.store(Stopped);
     OV_LOG(LOG_LEVEL_INFO, "OVRuntime::OrvantaRuntime::Stop", "Stopped OV Runtime Client.");
     return OV_S_OK;
@@ -176,15 +233,17 @@
 
 std::shared_ptr<RuntimeLink> OrvantaRuntime::Core::currentLink() const {
     std::lock_guard<std::mutex> lock(m_linkMutex);
+    // The state is read together with the link, so a stop and a new start in between cannot hand
+    // out a link whose connection is still pending.
+    if (m_state.load() != Started) return nullptr;
     return m_link;
 }
 
 OV_STATUSCODE OrvantaRuntime::Core::ask(const RuntimeMessageBase& request, IPC_MESSAGE& response,
                                         const char* function, const char* failedText) {
-    // A start that is still pending counts as not started: requests fail at once instead of
-    // waiting for the connection.
-    if (!IsStarted()) return OV_E_INVALID_STATE;
-    // Held for the call, so a stop meanwhile cannot destroy the client under the wait.
+    // Held for the call, so a stop meanwhile cannot destroy the client under the wait. Null unless
+    // the client is Started: a start that is still pending counts as not started, and requests
+    // fail at once instead of waiting for the connection.
     const std::shared_ptr<RuntimeLink> link = currentLink();
     if (link == nullptr) return OV_E_INVALID_STATE;
     OV_STATUSCODE status = OV_E_FAIL;
